The duplicate tests check what a scan marks, but none of them calls `isStillCopyOf`, the check for whether one file still holds the same bytes as another. If it answered from an outdated verdict, a changed file could pass for a spare copy and these tests would stay green.

Please cover it. It should answer correctly before any scan has run and after one. It should notice when either file has been edited, when the copy has been replaced by a save, and when one of the two is gone. It should also give the right answers while scans run on other threads.

The program has two ways to decide that a file is a copy. A scan marks cards, and `isStillCopyOf` answers for a single pair of paths. Its declaration promises that both files are read at the time of the call unless an earlier verdict holds for both files as they are. The tests here go through `scan`, so the second way has no cover in them.

The gap matters because the two functions can fail differently. A scan that misses a change shows a wrong mark on a card. A wrong yes from `isStillCopyOf` is probably worse, since its name suggests that a caller asks it just before relying on the copy being redundant. The likely cause of a wrong yes is a kept verdict that is applied to a file which has changed since.

Verdicts live as long as the process and are keyed on both files' paths, modification times, sizes and inodes. The tests therefore have to change those properties deliberately, and ideally in such a way that a single property gives the change away. If time, size and inode all changed together, a test would still pass with two of the three left out of the key.

I start with the case where no verdict exists. The temporary folder is fresh, so when the photo, chart and `longer` pairs are asked about before the first scan, the answers have to come from the files. Both photo files hold "same pixels", so the answer is true. The chart files hold "one chart" and "two chart", both 9 bytes, so only their contents can give the expected false. The `longer` pair differs in size, which also gives false. I then run a content pass and ask the same three questions again, because a verdict that was kept must not alter an answer.

The second case is editing. Both song files begin as "la la la" with the modification time 1'600'000'000, and a content pass marks the copy. Then the copy becomes "do re mi" with the time 1'600'000'100. Both texts are 8 bytes long, so the size cannot reveal the edit. With today's tests nobody asks about the pair at this point. With the new one `isStillCopyOf` is asked straight away and has to answer false, with no scan in between to refresh anything.

Next the original gets the same "do re mi" with the time 1'600'000'200, and the expected answer turns to true. This step guards against a kept negative verdict, which would be just as wrong as a kept positive one. After that the original grows to "do re mi fa", 11 bytes, and its time is set back to 1'600'000'200, so the size has to show the change. A closing content pass should mark nothing, which ties the direct answer to the scan's view of the same files.

I set the times explicitly after each edit and don't rely on the clock. Two writes in quick succession can fall into one tick of the file system's clock. The second could then leave the path, time, size and inode as they were, and the kept verdict would legitimately still apply. The test would fail now and then without any fault in the program.

The third case is a save that replaces the file. `AChangedFileIsComparedAgain` already builds this situation for a scan: it writes a second file, gives it the old time and renames it over the original. The direct question needs the same steps with the copy as the target. I prefer moving them into a helper, `replaceFile`, to repeating them, because the reasoning about inodes is subtle enough to be explained in one place. Both files exist at once before the rename, so they cannot share an inode.

That helper holds a fatal assertion, and a fatal assertion inside a void function leaves only that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still ends the calling test, as it does today. The wrapper also catches a failure to set the modification time, which is a small gain in strictness. The temporary name changes from `.song.mp3.new` to the target's path with `.new` appended. It is no longer hidden, but it is gone before the next scan starts, so no listing made by these tests meets it.

In the replacement test the copy becomes "do re mi" with the size and time of the file that was marked. Only the inode separates the two, and the expected answer is false. I use one replacement per test on purpose. Once the first file's inode is freed, the file system may hand that number to a later file, and a second replacement with other contents could then match the old verdict's key exactly.

A file that has vanished is the remaining simple case. After a content pass marks `notes (1).txt`, I delete it and expect false, because a missing file holds no bytes for the verdict to be about. Writing it back gives true again, and deleting the original gives false. The declaration doesn't spell out missing files, but false is the only sensible reading of its question. I leave pipes and folders out of the direct questions, since the declaration speaks of two regular files and it isn't clear what it owes for anything else.

For threads I extend `ConcurrentScansAgree` and don't build a second set of pairs. It already makes 40 pairs, of which 20 are true copies, and runs six scans over them. Three more threads now go through all 40 pairs with `isStillCopyOf` and count the true answers. Each count must come to 20 whether a pair was read by that thread or settled by a scan running beside it. Each thread writes to its own element of a vector that is sized beforehand, the same arrangement that the scan results use, and the counts are read after the joins.

I considered adding direct questions between the existing `scan(false)` and `scan(true)` calls and decided against it. The declaration does not say whether `isStillCopyOf` keeps the verdict it reaches. If it does, asking before `scan(false)` would settle the pair, and the existing expectation that a content pass is due would no longer hold. Separate tests avoid that dependence and leave the existing expectations as they are.

The fixture gets a short `isStillCopy` that takes two names and turns them into paths, so each question reads like the pairs in the expected lists. The comment at the top of the file describes the tests in terms of `scan` calls only, so it gains a sentence about the questions on single pairs. The program itself needs no change, since each new expectation follows from what the declarations promise or, for a missing file, from the plain sense of the question.

@@ -3,7 +3,8 @@
  * temporary folder. A test writes files, asks scan(false) whether a comparison is still due, lets
  * scan(true) compare the contents, and reads the marked cards as text. The order of these calls
  * matters: the verdicts of a content pass carry over to later fast passes until one of the files
- * changes.
+ * changes. Other tests ask isStillCopyOf() about a single pair, with and without a scan before it:
+ * it must never answer from a verdict on a file that has changed since.
  */
 #include "CardFixtures.h"
 #include "TestSupport.h"
@@ -84,6 +85,12 @@
         return names;
     }
 
+    // The direct question about one pair, by name.
+    bool isStillCopy(const QString& copy, const QString& original) const
+    {
+        return SourceScanner::isStillCopyOf(path(copy), path(original));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -94,6 +101,15 @@
     // the same time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Puts a new file in the place of the one at `path`, as an editor's save does. Both files exist at
+// once before the rename, so their inodes differ.
+void replaceFile(const QString& path, const QByteArray& contents, qint64 seconds)
+{
+    const QString replacement = writeFile(path + QStringLiteral(".new"), contents);
+    setModificationTime(replacement, seconds);
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 } // namespace
@@ -185,15 +201,83 @@
     EXPECT_EQ(marked(scan(true)), QStringList());
 
     // An editor's save replaces the file: same size, same modification time, another inode.
-    const QString replacement = write(".song.mp3.new", "la la la");
-    // The replacement has the size, time and contents the original had at the first verdict. Both
-    // files exist at once before the rename, so their inodes differ, and that is what tells the
-    // new file from the first one.
-    setModificationTime(replacement, 1'600'000'000);
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(original).constData()), 0);
+    // The replacement has the size, time and contents the original had at the first verdict, so
+    // the inode is what tells the new file from the first one.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(original, "la la la", 1'600'000'000));
     EXPECT_TRUE(scan(false).needsContentPass);
     EXPECT_EQ(marked(scan(true)), QStringList {"song (1).mp3=>song.mp3"});
+}
+
+TEST_F(DuplicatesInFolder, APairIsJudgedBeforeAndAfterAScan)
+{
+    write("photo.jpg", "same pixels");
+    write("photo (1).jpg", "same pixels");
+    write("chart.png", "one chart");
+    write("chart copy.png", "two chart"); // same size, other contents
+    write("longer.txt", "short");
+    write("longer (1).txt", "longer than the original");
+
+    const auto expectAnswers = [&] {
+        EXPECT_TRUE(isStillCopy("photo (1).jpg", "photo.jpg"));
+        EXPECT_FALSE(isStillCopy("chart copy.png", "chart.png"));
+        EXPECT_FALSE(isStillCopy("longer (1).txt", "longer.txt"));
+    };
+    // No scan has left a verdict yet, so the answers have to come from the files.
+    expectAnswers();
+    EXPECT_EQ(marked(scan(true)), QStringList {"photo (1).jpg=>photo.jpg"});
+    expectAnswers();
+}
+
+TEST_F(DuplicatesInFolder, AnEditedPairIsJudgedAsItIsNow)
+{
+    const QString original = write("song.mp3", "la la la");
+    const QString copy = write("song (1).mp3", "la la la");
+    // Every time is set by hand: two quick writes could otherwise get the same one.
+    setModificationTime(original, 1'600'000'000);
+    setModificationTime(copy, 1'600'000'000);
+    ASSERT_EQ(marked(scan(true)), QStringList {"song (1).mp3=>song.mp3"});
+
+    // The size stays, so the modification time has to show the edit.
+    write("song (1).mp3", "do re mi");
+    setModificationTime(copy, 1'600'000'100);
+    EXPECT_FALSE(isStillCopy("song (1).mp3", "song.mp3"));
+
+    // The same edit to the original makes them equal again.
+    write("song.mp3", "do re mi");
+    setModificationTime(original, 1'600'000'200);
+    EXPECT_TRUE(isStillCopy("song (1).mp3", "song.mp3"));
+
+    // Now the time stays and the size shows the edit.
+    write("song.mp3", "do re mi fa");
+    setModificationTime(original, 1'600'000'200);
+    EXPECT_FALSE(isStillCopy("song (1).mp3", "song.mp3"));
+    EXPECT_EQ(marked(scan(true)), QStringList());
+}
+
+TEST_F(DuplicatesInFolder, AReplacedCopyIsJudgedAsItIsNow)
+{
+    write("song.mp3", "la la la");
+    const QString copy = write("song (1).mp3", "la la la");
+    setModificationTime(copy, 1'600'000'000);
+    ASSERT_EQ(marked(scan(true)), QStringList {"song (1).mp3=>song.mp3"});
+
+    // Same size and time as the file that was marked; only the inode differs.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(copy, "do re mi", 1'600'000'000));
+    EXPECT_FALSE(isStillCopy("song (1).mp3", "song.mp3"));
+}
+
+TEST_F(DuplicatesInFolder, AMissingFileMakesNoPair)
+{
+    const QString original = write("notes.txt", "to do");
+    const QString copy = write("notes (1).txt", "to do");
+    ASSERT_EQ(marked(scan(true)), QStringList {"notes (1).txt=>notes.txt"});
+
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(isStillCopy("notes (1).txt", "notes.txt"));
+    write("notes (1).txt", "to do");
+    EXPECT_TRUE(isStillCopy("notes (1).txt", "notes.txt"));
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_FALSE(isStillCopy("notes (1).txt", "notes.txt"));
 }
 
 TEST_F(DuplicatesInFolder, PipesAreNeverRead)
@@ -222,8 +306,21 @@
     std::vector<std::thread> threads;
     for (auto& result : results)
         threads.emplace_back([&] { result = scan(true); });
+    // Beside the scans, other threads ask about each pair singly and count the copies.
+    std::vector<int> copyCounts(3);
+    for (int& count : copyCounts) {
+        threads.emplace_back([&] {
+            for (int index = 0; index < 40; ++index) {
+                if (isStillCopy(QStringLiteral("file%1 (1).bin").arg(index),
+                        QStringLiteral("file%1.bin").arg(index)))
+                    ++count;
+            }
+        });
+    }
     for (auto& thread : threads)
         thread.join();
+    for (const int count : copyCounts)
+        EXPECT_EQ(count, 20);
     EXPECT_EQ(marked(results[0]).size(), 20);
     for (const auto& result : results)
         EXPECT_EQ(marked(result), marked(results[0]));
